The player tests give each idle player on a page a film file of its own, so they never show two players of a page playing the same film. A mix-up between two players or two streams of one file would go unnoticed. Please cover a page with two players on one film: each should keep its own time and picture, and a seek in one should leave the other playing on past what it held. At the film service, closing one of two streams of a film should leave the other usable, and a fresh stream should still be made.

The page builder `IdlePlayersPage` numbers both the player and its film from the same loop variable. Player 1 gets `films\idle1.asf`, player 2 gets `films\idle2.asf`, and so on. The setup matches this by writing one copy of the same bytes under each of those names. As a result, a page built this way has a one-to-one relation between players and files, and no two of its players open the same path.

That relation hides a class of mistakes. If something between the page and FFmpeg told streams apart by their file rather than by their player, every page from this builder would still behave. A course page that shows one recording in two places would not. Probably the program keys its streams on the `id` parameter that the requests carry, but these pages cannot confirm it, because a distinct player always comes with a distinct file.

The smallest way to get such a page is to let the builder take an optional film name. With the argument left out, `IdlePlayersPage(2)` still names `films\idle1.asf` and `films\idle2.asf`, so the present callers get the pages they get today. With the shared name given, Film1 and Film2 both carry `films\shared.asf`. A second builder would repeat the whole object markup for the sake of one parameter, and a hand-written fixture page would add a file that has to be kept in step with the builder.

The name and the number now go into the template as two separate markers, filled by one call of `arg` with two strings. A single call replaces both markers in one pass, so nothing in the film name can be mistaken for a marker. For player 2 on the shared film, the id becomes `Film2` and the file name becomes `films\shared.asf`, whereas the present template can only give `films\idle2.asf`.

I give the shared film a file of its own instead of pointing both players at `idle1.asf`. The neighbouring tests count FFmpeg processes by file name, and a leftover stream of `idle1.asf` from a new test could disturb such a count. The bytes are those already read into `idle`, so the setup writes one more file but encodes nothing more. The film is therefore 300 seconds long, which is what `IdleLength` says.

The player test starts Film1 at 25 seconds and then Film2 at 45, and neither is paused. Those two times lie in different ten-second stretches, so the pictures differ at the start as well as the positions. A picture check against a fixed time would be fragile here, because Film1 keeps playing while Film2 gets ready and may pass from one stretch into the next. The check therefore asks for each player's current position and compares the picture with the colour of that moment, and it is retried, so a crossing between the two readings does no harm.

Next, Film2 seeks to 200 seconds while Film1 goes on. The question is whether Film1 still receives data afterwards, and a position that merely advances does not answer it, since Film1 may be living on what it already holds. So the test reads the end of Film1's last buffered range, moves Film1 to one second before it, and waits until it plays between half a second and four seconds beyond it. If that end is at 90, for example, Film1 goes to 89 and has to be seen playing between 90.5 and 94.

Film1 is still playing when that end is read, so its buffer may grow before the seek happens. This does not weaken the test much: the time it must reach was not buffered at the moment of reading, which was after Film2's seek had landed. The check that the end lies at least five seconds short of the film's length keeps the target inside the film. Without it, a film delivered whole would make the wait fail with a confusing message.

At the end, the test looks at Film2 again, because Film1 has moved in the meantime and the separation has to hold in both directions. The bounds are 200.3 and 240 seconds. The upper one is wide on purpose, since the retried checks in between may take a while on a slow machine, and it still stays well short of the end of the film.

The player test cannot say what happens when a stream is closed outright, so a second test speaks to the film service directly. The test just before it already expects `made failed` when a stream is closed and its next part is requested. The new one opens two streams of the same file under different ids, closes the first, and then asks for part 1 of both. It also opens a third stream at 30 seconds, which is how a page would carry on after losing its stream.

The requests run strictly one after another, so the close has been answered before either part 1 is requested. The answers to the probe and to the close are left out of the compared text, because the test depends only on their order and I do not want to fix whether their bodies are empty. For the five stream requests the expected text is `made made failed made made`. If closing went by file, the fourth word would probably be `failed` instead.

Using the long film matters in this test too. With a short film of flat colour, a first answer might hold everything, and part 1 of the surviving stream could then come back `empty` without any fault. With 300 seconds that is probably ruled out, given that the setup's comment describes this length as more than is made ahead of the playing point. Both tests only observe behaviour, so nothing in the program has to change for them, and the existing pages and checks stay as they are.

@@ -85,16 +85,21 @@
 // whole rest of it.
 constexpr int IdleFilms = 7;
 constexpr int IdleLength = 300;
+// One more copy, which two players of a page, or several streams, share.
+const QString SharedFilm = u"shared.asf"_qs;
 
 // A page of Windows Media Player 6.4 objects Film1, Film2, … on the films
-// idle1.asf, idle2.asf, …, none of them set to start by itself.
-QByteArray IdlePlayersPage(int players)
+// idle1.asf, idle2.asf, …, or all on the film `shared` where one is named;
+// none of them set to start by itself.
+QByteArray IdlePlayersPage(int players, const QString &shared = {})
 {
     QString page = u"<html><head><meta charset=\"utf-8\"><title>七段视频</title></head><body>\n"_qs;
-    for (int player = 1; player <= players; ++player)
+    for (int player = 1; player <= players; ++player) {
+        const QString film = shared.isEmpty() ? u"idle%1.asf"_qs.arg(player) : shared;
         page += uR"(<object id="Film%1" classid="CLSID:22D6F312-B0F6-11D0-94AB-0080C74C7E95" width="120" height="90">
-<param name="FileName" value="films\idle%1.asf"><param name="AutoStart" value="0"><param name="ShowControls" value="0"></object>
-)"_qs.arg(player);
+<param name="FileName" value="films\%2"><param name="AutoStart" value="0"><param name="ShowControls" value="0"></object>
+)"_qs.arg(QString::number(player), film);
+    }
     return (page + u"</body></html>"_qs).toUtf8();
 }
 
@@ -155,7 +160,9 @@
     void pageAskingManyStreams_runsFewFfmpegs();
     void idleFilm_isMadeOnlyWhenPlayed();
     void sevenFilms_firstPlaysOnFromWhereItStood();
+    void twoPlayersOfOneFilm_eachKeepsItsOwnTime();
     void endedStream_isNotMadeAgainFromItsStart();
+    void closingOneStream_leavesTheOtherOfItsFilm();
     void hiddenPlayer_playsForAnotherFrame_data();
     void hiddenPlayer_playsForAnotherFrame();
 
@@ -197,6 +204,8 @@
         files.append({u"films/idle%1.asf"_qs.arg(copy), idle});
     files.append({u"idle.htm"_qs, IdlePlayersPage(1)});
     files.append({u"seven.htm"_qs, IdlePlayersPage(IdleFilms)});
+    files.append({u"films/"_qs + SharedFilm, idle});
+    files.append({u"shared.htm"_qs, IdlePlayersPage(2, SharedFilm)});
     for (const Film &film : Formats)
         files.append({u"film-"_qs + film.name + u".htm"_qs, FilmPage(film.name)});
     // The lecture's film tells the page the points of its talk, as Windows
@@ -506,6 +515,36 @@
     QTRY_VERIFY(Near(filmColour(u"Film1"_qs), FilmColour(held + 1), FilmOff));
 }
 
+// Two players of one page on the same film, both playing: each shows its
+// own time, and a seek of the second leaves the first playing on, past
+// what it held then.
+void TestPlayers::twoPlayersOfOneFilm_eachKeepsItsOwnTime()
+{
+    QVERIFY(m_window.load(u"shared.htm"_qs));
+    const auto position = [](int film) { return u"Film%1.CurrentPosition"_qs.arg(film); };
+    const auto showsItsTime = [&](int film) {
+        return Near(filmColour(u"Film%1"_qs.arg(film)), FilmColour(evaluate(position(film)).toDouble()), FilmOff);
+    };
+    for (int film = 1; film <= 2; ++film)
+        QTRY_COMPARE_WITH_TIMEOUT(evaluate(u"Math.round(Film%1.Duration)"_qs.arg(film)).toInt(), IdleLength, 20'000);
+    evaluate(u"Film1.Play(); Film1.CurrentPosition = 25"_qs);
+    QTRY_VERIFY2_WITH_TIMEOUT(playingAt(25.3, 30, position(1)), state(u"Film1"_qs).constData(), 20'000);
+    evaluate(u"Film2.Play(); Film2.CurrentPosition = 45"_qs);
+    QTRY_VERIFY2_WITH_TIMEOUT(playingAt(45.3, 50, position(2)), state(u"Film2"_qs).constData(), 20'000);
+    QTRY_VERIFY(showsItsTime(1));
+    QTRY_VERIFY(showsItsTime(2));
+
+    evaluate(u"Film2.CurrentPosition = 200"_qs);
+    QTRY_VERIFY2_WITH_TIMEOUT(playingAt(200.3, 205, position(2)), state(u"Film2"_qs).constData(), 20'000);
+    const double held = evaluate(u"Film1.buffered.end(Film1.buffered.length - 1)"_qs).toDouble();
+    QVERIFY2(held < IdleLength - 5, state(u"Film1"_qs).constData());
+    evaluate(u"Film1.CurrentPosition = %1"_qs.arg(held - 1));
+    QTRY_VERIFY2_WITH_TIMEOUT(playingAt(held + 0.5, held + 4, position(1)), state(u"Film1"_qs).constData(), 20'000);
+    QTRY_VERIFY(showsItsTime(1));
+    QTRY_VERIFY2(playingAt(200.3, 240, position(2)), state(u"Film2"_qs).constData());
+    QTRY_VERIFY(showsItsTime(2));
+}
+
 // The next part of a stream that the program has ended is not made again
 // from the stream's start, which its page has passed: the request fails,
 // and the page asks for a new stream from where its film stands.
@@ -526,6 +565,33 @@
                         "})()"_qs.arg(ServiceRequest);
     evaluate(ask);
     QTRY_COMPARE_WITH_TIMEOUT(evaluate(u"window.outcome"_qs).toString(), u"made failed"_qs, 20'000);
+}
+
+// Of two streams of one film, closing the first ends that one alone: the
+// other's next part is made, and so is a new stream from further on.
+void TestPlayers::closingOneStream_leavesTheOtherOfItsFilm()
+{
+    QVERIFY(m_window.load(u"sound.htm"_qs));
+    const QString ask = u"(function () {"
+                        "  var film = encodeURIComponent(new URL('films/%2', location.href).href);"
+                        "  %1"
+                        "  function stream(id, start, part) {"
+                        "    return 'coursemedia://stream/?id=' + id + '&file=' + film + '&start=' + start + '&part=' + part;"
+                        "  }"
+                        "  var addresses = ['coursemedia://probe/?file=' + film, stream('one', 0, 0), stream('other', 0, 0),"
+                        "    'coursemedia://close/?id=one', stream('one', 0, 1), stream('other', 0, 1), stream('anew', 30, 0)];"
+                        "  var heard = [];"
+                        "  function askNext() {"
+                        "    if (heard.length < addresses.length)"
+                        "      get(addresses[heard.length], function (outcome) { heard.push(outcome); askNext(); });"
+                        "    else"
+                        "      window.outcome = heard.filter(function (outcome, i) {"
+                        "        return addresses[i].indexOf('//stream/') > 0; }).join(' ');"
+                        "  }"
+                        "  askNext();"
+                        "})()"_qs.arg(ServiceRequest, SharedFilm);
+    evaluate(ask);
+    QTRY_COMPARE_WITH_TIMEOUT(evaluate(u"window.outcome"_qs).toString(), u"made made failed made made"_qs, 20'000);
 }
 
 void TestPlayers::hiddenPlayer_playsForAnotherFrame_data()
